When a live reload fails, the closing line on stderr says only that the reload failed, how long it took and that the old timeline plays on. If the failing step showed no message, the overlay says just "reload failed". The demo maker then has to guess which file to fix. The stderr line should name what stopped the reload: the script, the texture or model with its file, or the tune with the player's reason if it has one. The overlay should name it too when there is no message to show. Overlay messages that appear today stay as they are.

A failed reload is normal in a live session: someone saves a broken picture or mistypes a file name, and the old production carries on. What matters then is learning quickly what to fix. The closing line on stderr gives the duration and the reassurance that the old timeline plays on, but not the cause. The overlay shows `error`, and when that is empty it falls back to the bare words "reload failed".

The cause is that `rebuild` returns a plain false from four different places: after `readScript`, after `loadTexture`, after `model->load`, and after the check that neither a module nor a stream opened. At each of them the function knows exactly what it was working on, and in the two loops it even holds the resource's name and file. All of that is lost on return, so `reload` cannot tell a missing texture from a tune that did not open.

`rebuild` already takes `summary` by reference, and `reload` does not use it when the result is false. I let it carry the failing step in that case. A separate output parameter would be a little more explicit, but it would change the declaration in the class header for no real gain. The double use needs stating, so the comment above `rebuild` says what `summary` holds after each outcome.

The four exits should share one wording, so I put a small lambda, `stoppedBy`, just before the script is read. It assigns `summary` and returns false, which keeps each exit a single return statement. It has to assign and not append: by the time the tune is opened, `summary` already holds the counts of kept and loaded resources, and those would be misleading in a failure report.

Take a reload that stops after 12 ms at a texture declared as sky with the file sky.png. Today stderr ends with "demoplayer: reload failed after 12 ms; the old timeline plays on". With the change the same line continues with "(texture sky (sky.png) could not be loaded)". If no message was kept, the overlay goes from "reload failed" to "reload failed: texture sky (sky.png) could not be loaded". I append the cause so that the existing wording stays in one piece for anyone who searches the output for it.

When `error` is not empty, the overlay keeps showing it unchanged. It is the first message shown during the rebuild, and it is probably more detailed than the name of a step, since the loaders explain what is wrong with a picture or a model. Being the first message, it may also come from something earlier than the step that finally failed. That is one more reason for the stderr line to name the step every time, whether or not a message was kept.

The tune needs slightly more care. `MusicPlayer` offers `openError`, which tells why the last open failed, so I pass it on as the reason. It is probably empty when the file could not be read at all and open was never reached, and then the colon and the reason are left out. A new script might also name no tune while the old one did. An empty `musicFile` would leave a hole in the sentence, so that case reads "tune (none named) could not be loaded". Whether `readScript` already refuses such a script still has to be checked, but the wording is right either way.

The order of work does not change: `restore` still runs before anything is reported, and that is safe because `summary` holds its own copy of the names and not references into the discarded libraries. A test should make each of the four steps fail in turn and check that the stderr line names the script, texture, model or tune. For the tune it should cover the failure both with and without a reason from the player. It should also check that a kept message reaches the overlay unaltered, and that a failing tune leaves no resource counts in the report.

@@ -294,9 +294,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     if (!built) {
         restore(old);
-        std::fprintf(stderr, "demoplayer: reload failed after %lld ms; the old timeline plays on\n",
-                     static_cast<long long>(milliseconds));
-        overlay.setReloadResult(error.empty() ? "reload failed" : error, true);
+        // For example "reload failed after 12 ms; the old timeline plays on (texture sky (sky.png)
+        // could not be loaded)".
+        std::fprintf(stderr, "demoplayer: reload failed after %lld ms; the old timeline plays on (%s)\n",
+                     static_cast<long long>(milliseconds), summary.c_str());
+        // A step that failed without showing a message is at least named.
+        overlay.setReloadResult(error.empty() ? "reload failed: " + summary : error, true);
         // The error stays in sight until a reload works.
         overlayOn = true;
         return false;
@@ -326,7 +329,8 @@
 
 // Moves each part of the playing production into old and empties demo, then reads the script into
 // demo. It returns false at the first failing step; whatever is half-built stays in demo for
-// restore to discard.
+// restore to discard. After a success summary counts what was kept, loaded and freed; after a
+// failure it names the step that stopped the rebuild instead.
 bool Workbench::rebuild(const std::set<std::string>& changed, Production& old, std::string& summary)
 {
     old.title = std::move(demo.title);
@@ -345,8 +349,14 @@
     demo.musicFile.clear();
     demo.length = 0;
     demo.start = 0;
+    // Replaces whatever summary held, so no counts of a half-done rebuild are reported; returns
+    // false for the failing step to pass on.
+    const auto stoppedBy = [&summary](const std::string& what, const std::string& reason = {}) {
+        summary = what + " could not be loaded" + (reason.empty() ? "" : ": " + reason);
+        return false;
+    };
     if (!demo.readScript()) {
-        return false;
+        return stoppedBy(scriptFile);
     }
 
     // One archive session for the whole reload, as a load has.
@@ -360,7 +370,7 @@
             std::swap(texture->glName, before->glName);
             old.keptTextures.emplace_back(texture, before);
         } else if (!demo.loadTexture(*texture, source)) {
-            return false;
+            return stoppedBy("texture " + name + " (" + texture->file + ")");
         }
     }
     // Models come after textures because model->load takes the new texture library.
@@ -371,7 +381,7 @@
             swapLoadedModel(*model, *before);
             old.keptModels.emplace_back(model, before);
         } else if (!model->load(demo.textures)) {
-            return false;
+            return stoppedBy("model " + name + " (" + model->file + ")");
         }
     }
     summary = counted("textures", textures) + "; " + counted("models", models);
@@ -390,9 +400,11 @@
             demo.music->useOfflineClock();
         }
         demo.loadMusic(source);
-        // Neither a module nor a stream opened, so the tune failed to load.
+        // Neither a module nor a stream opened, so the tune failed to load. The player's reason is
+        // empty when it was never given any bytes to open.
         if (demo.music->module == nullptr && demo.music->stream == nullptr) {
-            return false;
+            const std::string file = demo.musicFile.empty() ? "(none named)" : demo.musicFile;
+            return stoppedBy("tune " + file, demo.music->openError());
         }
         demo.music->play();
         demo.music->changeVolume(false, 255 - volume);
